The demo calendars leave out public holidays that are tied to a weekday rather than a date. A US dollar calendar has no Thanksgiving, so late November shows a plain working Thursday. Mark the missing ones in both demo years, each on its correct day:

- **USD:** Martin Luther King Day, Presidents' Day, Memorial Day, Labor Day, Columbus Day and Thanksgiving Day.
- **GBP:** the early May, spring and summer bank holidays.
- **JPY:** Coming of Age Day, Marine Day, Respect for the Aged Day and Sports Day.

Existing holiday ids and existing marks must stay as they are.

The holiday names for each currency come from the `names` map. For USD the list is `western` plus Juneteenth, Independence Day and Veterans Day. For GBP it is `western` plus the two Easter days and Boxing Day, and the JPY list ends with Children's Day. These names are either fixed dates or days derived from Easter. A holiday such as the fourth Thursday of November fits neither form, so the demo has no entry for it and no calendar can mark it.

The effect is easy to see for a base year of 2024. Thanksgiving falls on 28 November 2024, a Thursday. The loop over `list` sets no mark for that day, and it is not a weekend day either. Since `out.days` is filled only from `marks`, the USD calendar gets no row for it and the day reads as an ordinary working day. The same happens on 27 May 2024, which is Memorial Day in the US and the spring bank holiday in the UK.

The current mechanism for fixed dates cannot absorb these holidays. A dated holiday carries the base year, and `h.date.addYears(y - h.date.year())` moves it to the calendar's year by keeping month and day. If I stored Thanksgiving as 28 November 2024, the 2025 calendar would mark 28 November 2025, which is a Friday. The right day in 2025 is 27 November. So each year needs its own date, computed from the rule.

The Easter holidays already solve the same problem. They are type 4 entries, one for each of the two years, with the year in the name, and `addYears` then moves them by zero years. I follow that pattern instead of inventing a new holiday type. A new type would need a new row in the type list and probably support in whatever evaluates calendars, which is far too much for demo data.

I considered writing the dates out by hand for a couple of years. That would only work for one particular base year, while `demoCalendars` takes `baseDate` from its caller in the demo data builder. A small table of month, weekday and occurrence, plus a function that turns such a rule into a date, works for whatever base year comes in.

The function is `nthWeekday`. For a positive `n` it starts at the first of the month, moves forward to the wanted weekday and then adds `7 * (n - 1)` days. Some of the holidays are the last Monday of a month, which can be the fourth or the fifth Monday, so a count from the front cannot express them. For those, a negative `n` starts at the last day of the month and steps back. Weekdays are numbered as `QDate::dayOfWeek` does it, with Monday as 1.

For Thanksgiving 2024, 1 November is a Friday, so `dayOfWeek` is 5. The offset to Thursday is `(4 - 5 + 7) % 7`, which is 6, and three more weeks add 21, giving 28 November. In 2025, 1 November is a Saturday, the offset is 5, and the result is 27 November. For Memorial Day 2024, 31 May is a Friday, so the step back to Monday is 4 days and the result is 27 May. With the new entries the USD calendars therefore gain a type 4 mark on each of these days.

The ids need care, because they follow push order through `hols.size() + 1`. If I pushed the new entries inside the Easter loop, the second year's Good Friday and Easter Monday would get different ids. I therefore push them in a separate loop after the Easter one. The existing entries keep their ids, and the thirteen rules times two years take ids 25 to 50.

The lookup also has to change. Today the inner loop compares `name` with "Good Friday" and "Easter Monday" and appends the year for those two only. Extending that condition with thirteen more names would be fragile. The lookup described as finding by exact name falls back to the first entry, the working day, so a name forgotten in the condition would not fail loudly. It would turn into a mark built from an entry that has no date.

Instead I add `holidayIn`, which first looks for the name followed by the year and then falls back to the plain name. "Good Friday" in 2025 still resolves to "Good Friday 2025". "Christmas Day" has no entry with a year, so it still resolves to the dated one and is shifted as before. "Memorial Day" and "Constitution Memorial Day" do not get mixed up, because the comparison is on the whole name, and "Labor Day" stays distinct from "Labour Day". The lists can then name every holiday without a year, and the loop no longer needs its own copy of the string.

Collisions matter because `marks` is keyed by day of the year and a later mark replaces an earlier one. Within each currency none of the new days can meet an existing holiday. Thanksgiving lies between 22 and 28 November, away from Veterans Day. The early May bank holiday falls on 1 to 7 May, after the latest possible Easter Monday. Coming of Age Day is between 8 and 14 January, clear of the New Year days. The new days are Mondays and one Thursday, so they do not take over any weekend mark either.

The RUB exception for the working Saturday has its own loop that walks from 1 November to the first Saturday. That is the same question `nthWeekday` answers, so I use it there with month 11, weekday 6 and occurrence 1. For 2024 both ways give 2 November, and when 1 November is itself a Saturday the offset is 0, just as the loop stops at once. The mark written for that day stays the same.

A caller will notice more rows: 26 more holidays, and for each year six more days for USD, three for GBP and four for JPY when those currencies exist. Any check elsewhere that counts demo holidays or days exactly would have to be looked at, though I expect such counts to be rare. The dates are the general rule only, so a year in which a government moved one of these days by decree will differ, which seems acceptable for a demo.

A test should pin down Thanksgiving on 28 November 2024 and 27 November 2025, because that pair catches a date that is merely shifted by a year. It should also check 27 May 2024 and 26 May 2025 for the last Monday of May, which covers the backward count. Beyond that, it should check that each such day refers to the holiday entry of its own year, that the Easter entries keep their ids, and that the RUB working Saturday in 2024 is still 2 November with type 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo calendar rows for a base year. It makes a fixed list of holiday types and a
  * holiday table whose ids follow push order: the working day, two weekend days, the dated holidays
- * of the base year, then Good Friday and Easter Monday of the base year and the next. Each
+ * of the base year, then Good Friday and Easter Monday of the base year and the next, then the
+ * holidays tied to a weekday of a month (such as Thanksgiving) for the same two years. Each
  * currency whose code resolves to a non-zero id gets two calendars with their marked days. The
  * days of one calendar are gathered in a map by day of year, so a later mark on the same day
  * replaces an earlier one and the rows come out in date order.
@@ -11,6 +12,21 @@
 #include <map>
 
 namespace kv::db {
+
+namespace {
+
+// The nth given weekday (1 Monday to 7 Sunday) of a month. A negative n means the last one. The
+// fourth Thursday of November 2024 is the 28th, the last Monday of May 2024 is the 27th.
+QDate nthWeekday(int y, int month, int weekday, int n) {
+  const QDate first(y, month, 1);
+  if (n < 0) {
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+  }
+  return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
+}
+
+}  // namespace
 
 // Computes Gregorian Easter by integer arithmetic alone. For 2024 this gives a=10, b=20, c=24,
 // h=4, l=5 and m=0, so month = 123/31 = 3 and day = 123%31+1 = 31, which is 31 March.
@@ -63,6 +79,33 @@
     hols.push_back({static_cast<int>(hols.size()) + 1, QStringLiteral("Easter Monday %1").arg(y), 4, easter.addDays(1), 0,
                     QStringLiteral("Easter")});
   }
+  // Holidays tied to a weekday of a month fall on another date each year, so like Easter they are
+  // one-off holidays of each year.
+  struct ByWeekday {
+    const char* name;
+    int month, weekday, n;  // as nthWeekday takes them
+    const char* comment;
+  };
+  const ByWeekday byWeekday[] = {
+      {"Coming of Age Day", 1, 1, 2, "Second Monday of January"},
+      {"Martin Luther King Day", 1, 1, 3, "Third Monday of January"},
+      {"Presidents' Day", 2, 1, 3, "Third Monday of February"},
+      {"Early May Bank Holiday", 5, 1, 1, "First Monday of May"},
+      {"Memorial Day", 5, 1, -1, "Last Monday of May"},
+      {"Spring Bank Holiday", 5, 1, -1, "Last Monday of May"},
+      {"Marine Day", 7, 1, 3, "Third Monday of July"},
+      {"Summer Bank Holiday", 8, 1, -1, "Last Monday of August"},
+      {"Labor Day", 9, 1, 1, "First Monday of September"},
+      {"Respect for the Aged Day", 9, 1, 3, "Third Monday of September"},
+      {"Columbus Day", 10, 1, 2, "Second Monday of October"},
+      {"Sports Day", 10, 1, 2, "Second Monday of October"},
+      {"Thanksgiving Day", 11, 4, 4, "Fourth Thursday of November"},
+  };
+  // Pushed after the Easter entries so that those keep their ids; these get ids 25 to 50.
+  for (int y : {y0, y0 + 1})
+    for (const ByWeekday& w : byWeekday)
+      hols.push_back({static_cast<int>(hols.size()) + 1, QStringLiteral("%1 %2").arg(QLatin1String(w.name)).arg(y), 4,
+                      nthWeekday(y, w.month, w.weekday, w.n), 0, QLatin1String(w.comment)});
   // Finds a holiday by exact name. A name not in the table yields the first entry, the working
   // day.
   auto holiday = [&](const QString& name) -> const DemoCalendars::Holiday& {
@@ -74,23 +117,38 @@
   const QStringList western = {QStringLiteral("New Year's Day"), QStringLiteral("Christmas Day")};
   const std::map<QString, QStringList> names = {
       {QStringLiteral("USD"),
-       western + QStringList{QStringLiteral("Juneteenth"), QStringLiteral("Independence Day"), QStringLiteral("Veterans Day")}},
+       western + QStringList{QStringLiteral("Martin Luther King Day"), QStringLiteral("Presidents' Day"),
+                             QStringLiteral("Memorial Day"), QStringLiteral("Juneteenth"), QStringLiteral("Independence Day"),
+                             QStringLiteral("Labor Day"), QStringLiteral("Columbus Day"), QStringLiteral("Veterans Day"),
+                             QStringLiteral("Thanksgiving Day")}},
       {QStringLiteral("EUR"),
        western + QStringList{QStringLiteral("Good Friday"), QStringLiteral("Easter Monday"), QStringLiteral("Labour Day"),
                              QStringLiteral("Boxing Day")}},
       {QStringLiteral("GBP"),
-       western + QStringList{QStringLiteral("Good Friday"), QStringLiteral("Easter Monday"), QStringLiteral("Boxing Day")}},
+       western + QStringList{QStringLiteral("Good Friday"), QStringLiteral("Easter Monday"),
+                             QStringLiteral("Early May Bank Holiday"), QStringLiteral("Spring Bank Holiday"),
+                             QStringLiteral("Summer Bank Holiday"), QStringLiteral("Boxing Day")}},
       {QStringLiteral("CHF"),
        western + QStringList{QStringLiteral("Good Friday"), QStringLiteral("Easter Monday"), QStringLiteral("Labour Day"),
                              QStringLiteral("Swiss National Day"), QStringLiteral("Boxing Day")}},
       {QStringLiteral("JPY"),
        {QStringLiteral("New Year's Day"), QStringLiteral("New Year Holiday"), QStringLiteral("Emperor's Birthday"),
-        QStringLiteral("Constitution Memorial Day"), QStringLiteral("Children's Day")}},
+        QStringLiteral("Constitution Memorial Day"), QStringLiteral("Children's Day"), QStringLiteral("Coming of Age Day"),
+        QStringLiteral("Marine Day"), QStringLiteral("Respect for the Aged Day"), QStringLiteral("Sports Day")}},
       {QStringLiteral("RUB"),
        {QStringLiteral("New Year's Day"), QStringLiteral("New Year Holiday"), QStringLiteral("Defender of the Fatherland Day"),
         QStringLiteral("International Women's Day"), QStringLiteral("Labour Day"), QStringLiteral("Victory Day"),
         QStringLiteral("Russia Day"), QStringLiteral("Unity Day")}},
   };
+  // The lists name every holiday without a year. An entry made for year y, for example
+  // "Good Friday 2025", goes before the plain name, which finds the dated holidays.
+  auto holidayIn = [&](const QString& name, int y) -> const DemoCalendars::Holiday& {
+    const QString ofYear = QStringLiteral("%1 %2").arg(name).arg(y);
+    for (const auto& h : hols)
+      if (h.name == ofYear) return h;
+    return holiday(name);
+  };
+
   // std::map iterates by code, so the calendars are made in the order CHF, EUR, GBP, JPY, RUB,
   // USD, whatever the order written above.
   for (const auto& [code, list] : names) {
@@ -99,14 +157,11 @@
     for (int y : {y0, y0 + 1}) {
       out.calendars.push_back({ccy, y});
       std::map<int, DemoCalendars::Day> marks;  // by day of the year
-      for (QString name : list) {
-        // The lists name the Easter holidays without a year. Appending y picks the entry of the
-        // calendar's year, for example "Good Friday 2025" for the second calendar.
-        if (name == QLatin1String("Good Friday") || name == QLatin1String("Easter Monday")) name += QStringLiteral(" %1").arg(y);
-        const auto& h = holiday(name);
+      for (const QString& name : list) {
+        const auto& h = holidayIn(name, y);
         // Dated holidays carry the base year, and shifting by the difference moves 25 December of
-        // y0 to 25 December of y0+1. The Easter entries already lie in y, so they move by zero
-        // years.
+        // y0 to 25 December of y0+1. The one-off entries (Easter and the weekday holidays) already
+        // lie in y, so they move by zero years.
         const QDate d = h.date.addYears(y - h.date.year());
         marks[d.dayOfYear()] = {ccy, y, d.dayOfYear(), d, h.type, h.id, {}};
       }
@@ -121,8 +176,7 @@
       if (code == QLatin1String("RUB") && y == y0) {
         // This is the first Saturday on or after 1 November of the base year (2 November in 2024).
         // Its mark replaces any weekend mark with type 1, pointing at holiday 1.
-        QDate sat(y, 11, 1);
-        while (sat.dayOfWeek() != 6) sat = sat.addDays(1);
+        const QDate sat = nthWeekday(y, 11, 6, 1);
         marks[sat.dayOfYear()] = {ccy, y, sat.dayOfYear(), sat, 1, 1, QStringLiteral("Working Saturday: day off moved")};
       }
       for (const auto& [day, mark] : marks) out.days.push_back(mark);
